When a control group has no reader, the collector gives the job to the first member in the process table that is not a zombie, however briefly that process may run. If it is a short-lived worker, the reader soon has to be replaced. Each replacement makes the group's socket counters skip a reading, so unit and container traffic goes uncounted. Choose the member most likely to stay: prefer ordinary processes to kernel threads, then the one that started earliest. A reader that is still present should keep the job.

FindReaders walks the process table once and decides on the spot. For each entry it looks up the control group. If that group has no reader now and the entry is not a zombie, the entry becomes the reader, and hasReaderNow stops later members from being considered. The choice therefore depends on table order alone. Nothing in the loop asks how long the process has been running or whether it is likely to be there in the next pass.

That matters because replacing a reader has a price. When a group already had a reader, its received and sent counters are told to SkipNext, since connections are counted anew by another reader. The next reading then only sets the point where counting begins. Whatever the group transferred between the last reading by the old reader and the first reading by the new one is in no total. A stable service whose reader stays never loses that. A group whose reader is a worker that keeps being recycled loses it again and again.

The table has a stable order, but a stable order is not an order of age. If it follows pids, a wrapped pid counter puts young workers ahead of the old main process. A service that forks a process per job is the bad case, because each time the reader ends, the first member in the table may again be a job that is about to finish.

A concrete example shows the difference. Suppose a group without a reader has two sleeping members: pid 310 with startStamp 905000, a recent worker, and pid 4120 with startStamp 1200, the main process. The table lists 310 first. Under the present lines 310 becomes the reader, and 4120 is passed over because hasReaderNow is already true. Under the new lines 310 is only the first candidate, 4120 replaces it because 1200 is smaller than 905000, and 4120 becomes the reader.

The start stamp is the best evidence of a long life that the table offers. The process that has been in a group longest is usually its main process, and the group tends to end when that process does. Accumulated processor time would be a worse guide, since a busy job can overtake an idle supervisor within seconds. The stamp is also already part of the reader's identity, so no further source has to be read to make the choice.

Age cannot be judged until every member has been seen, so FindReaders needs two steps. The first loop keeps the best candidate per group in a local map keyed by the group. The second loop goes over that map and does what the old loop did for a chosen process: it prepares the growth counters, stores the new identity and marks both the group and the process. Each group is handled independently, so the map's iteration order has no influence on the result.

Kernel threads need their own rule. One can sit in a service's control group, where it probably works on behalf of some process there, and its start stamp may be older than that of an ordinary member. I rank any ordinary process ahead of it whatever the stamps say. I do not exclude kernel threads altogether, because a group whose only living members are kernel threads gets a reader today and should still get one.

A start stamp of 0 means that the start is not known. A plain smaller-than comparison would treat such a process as the oldest of all, which is exactly wrong. The comparison therefore lets an unknown stamp lose to any known one. For stamps 0 and 700, the process with 700 wins in whichever order the two are met.

Equal stamps are not rare either, because the unit is a clock tick and a main process can fork its first workers within the same tick. For that case I prefer a process that is the direct parent of the one it is compared with. If neither is the parent of the other, the earlier entry in the table stays, which is what the present code would pick. I do not follow longer chains of parents, as this is only a tie-break and a wrong guess costs no more than it does now.

It is tempting to go further and replace a present reader whenever an older member turns up, for example after a process has been moved into the group. I decide against it. Such a change would itself make the socket counters skip a reading, so it would cause the loss that the better choice is meant to avoid. EnterControlGroup keeps recognising the reader by pid and start stamp, and I only add a comment there that states this reason.

The choice has one cost. An old member that was not the reader has probably not been asked for its unit figures in the first read of the pass, whereas a new process is more likely to have them. StillWanted already covers this: it asks for kFromUnit when a reader's figures are not current. A takeover may thus lead to a second read of the table where a new worker would have needed none. That happens only when a reader is appointed, and appointments should become less frequent.

Zombies stay excluded, and so does the entry with pid 0. Both conditions move into a small predicate, MayBeReader, so the selection loop begins with one question. A group that has nothing but zombies and no reader yet stays without one, as it does now. The candidates hold pointers to table entries, which is safe because the table keeps its entries unchanged until it is read again, and FindReaders reads nothing.

I considered remembering a candidate inside the control group itself, but it is needed only while one call runs. A local map leaves no stale state behind, and the class needs no new member. Sorting the entries by age first would also work, but it would mean copying and ordering the whole table in every pass, while in most passes hardly any group lacks a reader and the map stays empty.

Tests should list a young process before an older one in the same unit and check that the older one is asked for the unit's sockets. Ending the younger one must then leave the unit's traffic growing without a gap. Further cases worth pinning down are a kernel thread with the earliest stamp, a stamp of 0, a parent listed after its child with the same stamp, and an older process that joins a group whose reader is still present. In the last case the reader must not change.

@@ -2,9 +2,10 @@
  * Turns each pass over the process table into a Snapshot of per-group sums for four kinds of
  * group: program, unit, container and user. Read keeps a fixed order. The books begin the pass,
  * and the table is read with sources chosen per pid by WantedOf. Processes are tracked across
- * passes by pid and start stamp, one reader is chosen per control group, and a second read fetches
- * what proved missing. Processes are then entered in groups, gone ones are dropped, costly
- * readings are taken in and new ones asked for, and only then are figures counted into the groups.
+ * passes by pid and start stamp. A control group without a reader is given the member that is
+ * likely to stay longest, and a second read fetches what proved missing. Processes are then entered
+ * in groups, gone ones are dropped, costly readings are taken in and new ones asked for, and only
+ * then are figures counted into the groups.
  * mTracked, mControlGroups and mPass carry state from one pass to the next.
  */
 #include "exporter/Collector.h"
@@ -93,6 +94,32 @@
 /// One that is told by the figures of a control group, as others may be.
 bool IsOfControlGroup(std::string_view container) {
   return !container.empty() && container != "own pid namespace";
+}
+
+/// A zombie is about to vanish, and the entry with pid 0 is no process.
+bool MayBeReader(const ProcessTableEntry& entry) {
+  return entry.pid != 0 && entry.state != RunState::kZombie;
+}
+
+/// A member of a control group that has no reader, as it is compared with the other members.
+struct ReaderCandidate {
+  const ProcessTableEntry* entry;
+  bool isKernelThread;
+};
+
+/// Whether `one` is likely to stay longer than `other`. False when nothing tells them apart.
+bool IsBetterReader(const ReaderCandidate& one, const ReaderCandidate& other) {
+  // A kernel thread is taken only where there is no ordinary process.
+  if (one.isKernelThread != other.isKernelThread) return other.isKernelThread;
+  const auto begun = one.entry->startStamp;
+  const auto otherBegun = other.entry->startStamp;
+  if (begun != otherBegun) {
+    // A stamp of 0 is an unknown one, and not the earliest.
+    if (begun == 0) return false;
+    return otherBegun == 0 || begun < otherBegun;
+  }
+  // A process and its first children may have begun within one tick.
+  return other.entry->parentPid == one.entry->pid;
 }
 
 // A known figure adds its growth, an uncounted one leaves the sum as it is, and any other state
@@ -242,32 +269,43 @@
   }
   group->pass = mPass;
   // A process is the reader only when its pid and start stamp both match, so a reused pid is not
-  // taken for it.
+  // taken for it. An older member that comes later does not replace a reader that is present, since
+  // another reader makes the socket counters skip a reading.
   tracked.isReader = group->reader == ProcessIdentity{entry.pid, entry.startStamp};
   group->hasReaderNow |= tracked.isReader;
 }
 
-/// For control groups whose reader has ended, or which never had one.
+/// For control groups whose reader has ended, or which never had one. The member that is likely to
+/// stay longest is taken, so that readers seldom change.
 void Collector::FindReaders(Entries entries) {
+  // All members are compared before a reader is named, as the table need not be in order of age.
+  std::unordered_map<ControlGroup*, ReaderCandidate> best;
   for (const auto& entry : entries) {
-    if (entry.pid == 0) continue;
-    auto& tracked = mTracked[entry.pid];
+    if (!MayBeReader(entry)) continue;
+    const auto& tracked = mTracked[entry.pid];
     auto* group = tracked.controlGroup;
-    // Zombies are passed over as readers.
-    if (group == nullptr || group->hasReaderNow || entry.state == RunState::kZombie) continue;
+    if (group == nullptr || group->hasReaderNow) continue;
+    const ReaderCandidate candidate{&entry, tracked.isKernelThread};
+    const auto [place, isFirst] = best.try_emplace(group, candidate);
+    // Of equals, the one that comes first in the table stays.
+    if (!isFirst && IsBetterReader(candidate, place->second)) place->second = candidate;
+  }
+  for (const auto& [group, candidate] : best) {
+    const auto& entry = *candidate.entry;
     // One of the same name may have taken its place; connections are counted anew by another
     // reader.
     group->read.ExpectAnother();
     group->written.ExpectAnother();
-    // Only a group that had a reader before has its socket counters skip their next reading.
+    // Only a group that had a reader before has its socket counters skip their next reading. What
+    // it moved since the last one is not counted, which is why a reader should last.
     if (group->reader.pid != kInvalidPID) {
       group->received.SkipNext();
       group->sent.SkipNext();
     }
     group->reader = {entry.pid, entry.startStamp};
-    // Marking the group keeps its later members from becoming its reader too.
+    // Group and process are marked together, as EnterControlGroup does for a known reader.
     group->hasReaderNow = true;
-    tracked.isReader = true;
+    mTracked[entry.pid].isReader = true;
   }
 }
 
@@ -289,7 +327,8 @@
     if (hasControlGroups && isUnread(kControlGroup)) wanted |= kFromGroup;
     if (mRules[GroupKind::kUser].isWanted && isUnread(kOwner)) wanted |= kFromIdentity;
     // A reader needs its unit figures to be current; one just chosen by FindReaders may not have
-    // been asked for them.
+    // been asked for them, above all when it is an old process that takes over from a reader that
+    // has ended.
     if (tracked.isReader && (entry.current & kFromUnit) == 0) wanted |= kFromUnit;
     if (wanted != 0) more.emplace(entry.pid, wanted);
   }
